A label is drawn on one line unless its words are joined in the "SunsetValley" style, and then it gets two lines at most. A label written with underscores, such as "Play_again", is therefore not broken at its spaces and comes out smaller than its box allows, or is dropped when one line doesn't fit. Cell labels are not broken in any form. Labels should break between words, at spaces as well as at joined words, over as many lines as give the largest text. A label that gains nothing from breaking should look as it does today.

Two pieces of code decide how a label is set today. `centredLabel` takes the largest one-line scale from `fitScale`, then asks `wordBreak` for a place to split and tries larger scales with two lines. The `cell` kind calls `fitScale` by itself and draws one line at x = 8.

The cause of the small text is in `wordBreak`. It accepts a position only where a lower-case letter is followed by an upper-case one, and it returns 0 otherwise. The reader turns underscores into spaces, so "Play_again" arrives as "Play again", which has no such position. The two-line attempt is skipped for precisely the labels whose words are most clearly separated.

An example shows the loss. The font is 3 pixels wide with one pixel between characters, so ten characters measure 39 font pixels. In a box 96 wide and 36 high with the default limit of 6, "Play again" is 78 px wide at scale 2 and 117 px at scale 3, so it is drawn at scale 2. Set as "Play" over "again", the wider line is 19 font pixels, and two lines with their gap take 11 font pixels of height. Scale 3 then needs 57 by 33 px and fits, while scale 4 would need 44 px of height. The new result is scale 3.

The second limit is the number of lines. `centredLabel` computes `tall` for exactly two lines, so a name of three joined words can't use a narrow, high box well. "Best time today" in a box of 60 by 40 shows the same need: one line measures 59 font pixels and gets scale 1, and two lines stay at scale 1 because the better split still has a line of 35 font pixels. Three lines have a widest line of 19 font pixels and a height of 17, so scale 2 fits with 38 by 34 px.

The smallest remedy would be to let `wordBreak` accept a space too. I don't want to stop there, because it keeps the limit of two lines and leaves cells out. It would also need care with the space itself, which would otherwise start the second line and push it off centre. I prefer one layout step that returns lines and a scale, with the drawing left to the two callers, because they differ in alignment, colour and shadow.

For the line breaks I wrap the text at a character limit and let the limit go down from the full length. Each limit gives one candidate, and for any number of lines the smallest limit that still produces it gives the best balanced split. The search can stop as soon as a single word is longer than the limit, since smaller limits can only fail as well. Labels are short, so trying each limit costs next to nothing.

The choice between candidates has to protect the current look. The unbroken text with its `fitScale` result is the starting point, and a candidate with more lines wins only with a strictly larger scale. That is the rule the present loop follows by running only while `s > scale`. When two candidates have the same scale and the same number of lines, the later one replaces the earlier, because its limit is smaller and its lines are more even.

There is one subtle tie. `wordBreak` keeps the earlier break when two are equally far from the middle, so "RedOldCar" splits into "Red" and "OldCar". Filling lines from the top would give "RedOld" and "Car" instead. I therefore fill from the last line upwards, which lets the lower line take as much as it can and reproduces the existing choice. For a name of two joined words, the only possible split is the one used today, and the gap of one font pixel between lines stays too.

Spaces need a clear rule. A space at a break belongs to neither line, so trailing spaces are trimmed before each line is taken, while spaces inside a line remain. The one-line candidate uses the text untouched, so a label with an underscore at its start or end keeps its position when it isn't broken. A label made only of spaces yields no broken candidate and falls back to that same one-line layout.

If no layout fits even at scale 1, the scale is 0 and nothing is drawn, as now. Some labels that vanish today will appear, however, because their single line is too wide while their separate words fit. I regard that as part of the wanted result. A box with a negative width or height is harmless, since the scale simply counts down to 0.

For cells I keep the existing box: `w - 12` wide, a third of the height, and a scale of at most 3. In a cell of 160 by 120, "Best time today" gets scale 2 now, because scale 3 would need 177 px and only 148 are available. With the new layout it becomes "Best time" over "today" at scale 3, which takes 105 by 33 px within the 148 by 40 allowed. Both lines start at x = 8, and the block as a whole is centred vertically. Widening the height limit for broken labels would enlarge more of them, but it would also change how full a cell looks, so I leave it.

The panel needs no new logic, but its title area deserves a remark. It is at most 24 px high, which holds one line at the permitted scale of 3, or two lines at scale 2 with 22 px. A long title in a narrow panel can therefore move from one line at scale 1 to two at scale 2. That follows from the same rule as everywhere else, and a comment there saves the next reader the arithmetic.

The lines are `std::string_view`s into the label, which avoids copies but ties them to the string's lifetime. Both callers use the layout while the label is still alive, so this is safe, and the struct says so. The signature of `centredLabel` stays the same, so the other kinds that call it need no attention. The program reads the list and draws each image through the two public functions, and neither changes its interface.

A test can go through `drawInterfaceImage`, since the layout code is internal to this file. It should pin down that a label with a space gives a different, larger picture than one line would, that a joined two-word name gives the same pixels as before, and that a label already at the largest scale on one line isn't broken. A cell with a label of several words deserves a case of its own. Any stored reference pictures with such labels would probably have to be regenerated, which still has to be checked.

@@ -3,8 +3,9 @@
  * ones as ImageLine records, and drawInterfaceImage paints one record on a canvas and saves it as
  * PNG. The painting is a chain of tests on the kind in draw, each branch finishing the picture and
  * returning; sky, mountains and cloud are passed to drawSceneryKind. Many sizes are fractions of
- * the image, so a kind works at different sizes. The drawing code relies on what the reader has
- * checked: size limits, a known kind and a colour that parses.
+ * the image, so a kind works at different sizes. Written labels are set by layoutLabel, which
+ * breaks them between words where that makes them larger. The drawing code relies on what the
+ * reader has checked: size limits, a known kind and a colour that parses.
  */
 #include "ui_art.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avatar_art.h"
 #include "canvas.h"
@@ -61,44 +64,70 @@
   drawText(c, x, y, text, scale, Rgba{255, 255, 255, 255});
 }
 
-// Where a name of joined words ("SunsetValley") breaks into two lines: the word start nearest its
-// middle; 0 for a single word.
-size_t wordBreak(const std::string& text) {
-  size_t best = 0;
-  // Twice the distance from the middle, which avoids halves: "SunsetValley" has 12 letters and its
-  // break at 6 scores 0. The signed casts keep the subtraction from wrapping.
-  const auto off = [&](size_t i) { return std::abs(2 * static_cast<long>(i) - static_cast<long>(text.size())); };
-  // Starts at 1 because the test looks at the letter before, and because 0 means no break. On a
-  // tie the earlier break stays.
-  for (size_t i = 1; i < text.size(); ++i)
-    if (std::islower(static_cast<unsigned char>(text[i - 1])) && std::isupper(static_cast<unsigned char>(text[i])) &&
-        (best == 0 || off(i) < off(best)))
-      best = i;
+// Whether a word starts at i: after a space, or at the capital inside a joined name ("SunsetValley").
+bool startsWord(std::string_view text, size_t i) {
+  if (text[i] == ' ') return false;
+  return i == 0 || text[i - 1] == ' ' ||
+         (std::islower(static_cast<unsigned char>(text[i - 1])) && std::isupper(static_cast<unsigned char>(text[i])));
+}
+
+// The text in lines of at most `limit` characters, without the spaces at the breaks; empty when a
+// word is longer than that. Filled from the last line up, so of two equally even splits the one
+// with the earlier break is taken.
+std::vector<std::string_view> wrapLabel(std::string_view text, size_t limit) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return lines;
+    size_t start = text.size();
+    for (size_t i = text.size(); i > 0 && text.size() - i < limit;)
+      if (startsWord(text, --i)) start = i;
+    if (start == text.size()) return {};
+    lines.insert(lines.begin(), text.substr(start));
+    text = text.substr(0, start);
+  }
+}
+
+// A label's lines from the top down and the scale they share, 0 when nothing fits. The lines are
+// views into the label, which must outlive them.
+struct LabelLayout {
+  std::vector<std::string_view> lines;
+  int scale = 0;
+
+  // From the top of one line to the top of the next, with a gap of one font pixel.
+  int step() const { return textHeight(scale) + scale; }
+  int height() const { return static_cast<int>(lines.size()) * step() - scale; }
+};
+
+// The layout that gives `text` the largest scale in w x h; more lines are used just when they gain
+// size.
+LabelLayout layoutLabel(std::string_view text, int w, int h, int maxScale) {
+  LabelLayout best{{text}, fitScale(text, w, h, maxScale)};
+  for (size_t limit = text.size(); limit > 0; --limit) {
+    LabelLayout next{wrapLabel(text, limit), maxScale};
+    if (next.lines.empty()) break;  // a smaller limit can't hold the longest word either
+    if (next.lines.size() < 2) continue;
+    const auto tooWide = [&](std::string_view line) { return textWidth(line, next.scale) > w; };
+    while (next.scale > 0 && (next.height() > h || std::any_of(next.lines.begin(), next.lines.end(), tooWide)))
+      --next.scale;
+    // With the same scale and number of lines the smaller limit wins, as its lines are more even.
+    if (next.scale > best.scale || (next.scale == best.scale && next.lines.size() == best.lines.size()))
+      best = std::move(next);
+  }
   return best;
 }
 
-// White text with a dark drop shadow, centred in the box (x0, y0, w, h); nothing when it can't
-// fit at scale 1. A name of joined words goes on two lines when they read larger than one.
+// White text with a dark drop shadow, centred in the box (x0, y0, w, h), on several lines when
+// they read larger than one; nothing when it can't fit at scale 1.
 void centredLabel(Canvas& c, int x0, int y0, int w, int h, const std::string& text, int maxScale = 6) {
   if (text.empty()) return;
-  // The one-line scale, with 0 for no fit; the loop below looks only at larger ones, so two lines
-  // are used just when they gain size.
-  const int scale = fitScale(text, w, h, maxScale);
-  if (const size_t split = wordBreak(text)) {
-    const std::string_view first = std::string_view(text).substr(0, split), second = std::string_view(text).substr(split);
-    // Goes from the largest scale down, so the first one at which both halves and their total
-    // height fit is the best.
-    for (int s = maxScale; s > scale; --s) {
-      const int lineGap = s, tall = 2 * textHeight(s) + lineGap;
-      if (textWidth(first, s) > w || textWidth(second, s) > w || tall > h) continue;
-      const int y = y0 + (h - tall) / 2;
-      shadowedLine(c, x0, w, y, first, s);
-      shadowedLine(c, x0, w, y + textHeight(s) + lineGap, second, s);
-      return;
-    }
-  }
-  if (scale == 0) return;
-  shadowedLine(c, x0, w, y0 + (h - textHeight(scale)) / 2, text, scale);
+  const LabelLayout layout = layoutLabel(text, w, h, maxScale);
+  if (layout.scale == 0) return;
+  int y = y0 + (h - layout.height()) / 2;
+  for (const std::string_view line : layout.lines) {
+    shadowedLine(c, x0, w, y, line, layout.scale);
+    y += layout.step();
+  }
 }
 
 // A bar of half-length `len` and half-thickness `thick`, turned by `turn` radians.
@@ -193,6 +222,7 @@
     // The cap of 12 px keeps the corners of large panels from growing with them.
     const Inside body = roundBox(0.5, 0.5, w - 0.5, h - 0.5, std::min(12.0, s * 0.15));
     c.shape(all, body, withAlpha(col, 220), edge);
+    // 24 px hold one line at scale 3 or two at scale 2, which take 22.
     centredLabel(c, 4, 4, w - 8, std::min(h - 8, 24), label, 3);
     return;
   }
@@ -224,10 +254,15 @@
     c.fill(all, withAlpha(col, 200));
     c.fill({0, h - 2, w, 2}, edge);
     if (!label.empty()) {
-      // Leaves room for the 8 px start on the left and uses at most a third of the height; 0 means
-      // that no scale fits, and the cell stays without text.
-      const int scale = fitScale(label, w - 12, h / 3, 3);
-      if (scale > 0) drawText(c, 8, (h - textHeight(scale)) / 2, label, scale, shade(col, 0.25));
+      // Leaves room for the 8 px start on the left and uses at most a third of the height for all
+      // lines together; scale 0 means that nothing fits, and the cell stays without text.
+      const LabelLayout layout = layoutLabel(label, w - 12, h / 3, 3);
+      if (layout.scale == 0) return;
+      int y = (h - layout.height()) / 2;
+      for (const std::string_view line : layout.lines) {
+        drawText(c, 8, y, line, layout.scale, shade(col, 0.25));
+        y += layout.step();
+      }
     }
     return;
   }
@@ -471,6 +506,7 @@
     else {
       if (img.label == "-") img.label.clear();
       // Underscores stand for spaces, which a field can't hold: "Play_again" becomes "Play again".
+      // A label may be broken into lines at these spaces when it is drawn.
       std::replace(img.label.begin(), img.label.end(), '_', ' ');
       out.push_back(std::move(img));
     }
